The extreme-value chart picture tests check less than they claim. They take the current record's left curve by its position in the list and index its points unchecked, so a chart with too few points is read out of bounds instead of failing cleanly. Several stated results are also unverified: the line crossing the item between columns 1 and 2, the plot top held for an item at the bottom edge, the row step, and the labels after the first. Make these tests fail reliably when the chart gets any of this wrong. Chart behaviour stays as it is.

The weak spot is how these tests reach the data they judge. The test for levels beyond the 32-bit range takes `canvas.Curves().at(1).points` and then reads `points[0]` to `points[3]`. The outer access is bounds-checked, but the inner one is not. If the chart stopped after two points, `points[2]` would be undefined behaviour: it might crash the test program, or yield a stray number that makes the failure misleading.

Position 1 is also an indirect way to say which curve is meant. The test wants the left curve of the current record, and in the start-up scene that is the second curve only because the comparison record is empty. If the chart drew one more curve ahead of it, the test would compare another record's values and report wrong levels, although the levels would be right. `RecordingCanvas` already stores the colour of each curve, and the chart gives the current left curve its own `CurrentLeftColor`, so the colour is the natural key.

I therefore add a small helper, `PointsOf`, that returns the points of the first curve in a given colour and records a failure if there is none. The callers then use `.at()` for every point. A missing curve gives a named failure, and a missing point gives an `out_of_range` exception, which the test framework by default reports as a failure of that test. I considered a size assertion before each block, but it would have to be repeated at every use and would leave the curve's position as the key.

The values expected for the levels stay the same. With the plot's top line at 15, a level of 25 gives 40, and `Max32` is held at `Max32` because adding 15 would leave the range. `Max32 - 15` lands exactly on `Max32`, and `Min32` becomes `Min32 + 15`. For the item whose top lies at -100, the plot top is -85, so `Min32` is held at `Min32`. If the third point were absent, the present `points[2]` would read past the vector, whereas `points.at(2)` throws.

The rasterised test has a gap of another kind. Its comment says that within the item both lines are vertical, but there is a third stretch between columns 1 and 2, whose points lie far below and far above the item. The columns are 47 pixels apart, starting at x = 10, so those two points are at x = 57 and x = 104. The line between them passes through the item at about x = 80.5. It is the only one of these stretches with both ends outside, so it is the one a clipping mistake is most likely to lose, and nothing checks it today.

A pen of width 2 around 80.5 covers x = 80 and x = 81, so I check x = 80, which would also be covered if the centre were rounded either way. I check it in every row from 40 to 233, together with x = 10, where the line starts at y = 40. The loop includes rows 200 and 233, which are the two rows checked today. I leave the checks at x = 151 as single pixels, because a curve of zero levels for the right ear would probably cross that column near y = 15 in another colour.

The test with extreme item rectangles checks the column step but not the row step, although both come from differences that exceed 32 bits. The plot is inset by 15 at the top and 3 at the bottom, so its height is 4294967277 and the row step should be 429496727. I compute that expectation in `std::int64_t`, as the existing line for the column step does.

The same test counts five curves but does not look at where they lie. The column step is 477218585, and nine steps are 4294967265, which is too large for a signed 32-bit product. The last column still belongs at 2147483627, just left of the plot's right edge at `Max32 - 15`. I check the first and last x of the current left curve, and the last y against the record's own level, so a product that is held or truncated on the way shows up as a wrong coordinate.

For the item at the bottom edge, the comment states that the plot top is held, yet only the first label's y is compared. The item's top is `Max32 - 5`, so adding 15 overflows, and `LayoutFor` should give `Max32`. The levels in this scene are all positive, so every point of the current left curve must then lie on `Max32` as well. I check both, because the layout could be right while the curve is computed some other way.

Finally, the comments speak of labels in the plural, while `Texts().at(0)` looks at one. A second helper, `ExpectLabelsAt`, first requires at least ten texts and then compares the y of the first ten. It requires at least ten rather than exactly ten, because these tests are about the labels' place and not about how many texts a paint writes. The assumption to confirm by running the tests is that the ten labels are the first texts written. Both helpers sit in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,27 @@
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+
+// The points of the first curve drawn in `color`, found by its colour and not by its place among
+// the curves. Read them with at(): a curve that is too short then fails the test.
+decltype(RecordingCanvas::Curve::points) PointsOf(const RecordingCanvas& canvas,
+                                                  CanvasColor color) {
+    for (const auto& curve : canvas.Curves()) {
+        if (curve.color == color) {
+            return curve.points;
+        }
+    }
+    ADD_FAILURE() << "no curve in colour " << std::hex << color;
+    return {};
+}
+
+// The labels of all ten columns were written with their reference on `y`.
+void ExpectLabelsAt(const RecordingCanvas& canvas, std::int32_t y) {
+    ASSERT_GE(canvas.Texts().size(), 10u);
+    for (std::size_t column = 0; column < 10; ++column) {
+        EXPECT_EQ(canvas.Texts()[column].y, y) << "column " << column;
+    }
+}
 
 TEST(AudiogramPicture, FiveCurvesAreKeptAsAnArtefact) {
     const ChartScene scene = FiveCurveScene();
@@ -43,17 +64,17 @@
     scene.current.left[3] = Min32;      // 15 + level stays inside: placed as it is
     RecordingCanvas canvas;
     DrawAudiogramChart(canvas, Item, scene.Records(), &TestFrequencyOf);
-    const auto& points = canvas.Curves().at(1).points;
-    EXPECT_EQ(points[0].second, 40);
-    EXPECT_EQ(points[1].second, Max32);
-    EXPECT_EQ(points[2].second, Max32);
-    EXPECT_EQ(points[3].second, Min32 + 15);
+    const auto points = PointsOf(canvas, CurrentLeftColor);
+    EXPECT_EQ(points.at(0).second, 40);
+    EXPECT_EQ(points.at(1).second, Max32);
+    EXPECT_EQ(points.at(2).second, Max32);
+    EXPECT_EQ(points.at(3).second, Min32 + 15);
 
     // On an item whose top lies far up, the most negative level is held too.
     scene.current.left[3] = Min32;
     RecordingCanvas high;
     DrawAudiogramChart(high, CanvasRect{0, -100, 450, 134}, scene.Records(), &TestFrequencyOf);
-    EXPECT_EQ(high.Curves().at(1).points[3].second, Min32);
+    EXPECT_EQ(PointsOf(high, CurrentLeftColor).at(3).second, Min32);
 }
 
 TEST(AudiogramPicture, HugeLevelsStillDrawTheVisiblePart) {
@@ -64,10 +85,13 @@
     scene.current.left[3] = 25;
     RasterCanvas picture(Item.right, Item.bottom);
     DrawAudiogramChart(picture, Item, scene.Records(), &TestFrequencyOf);
-    // From column 0 the line falls straight down out of the item, from far above it comes
-    // straight down onto column 3: within the item both are vertical.
-    EXPECT_EQ(picture.Pixel(10, 200), CurrentLeftColor);
-    EXPECT_EQ(picture.Pixel(10, 233), CurrentLeftColor);
+    // From column 0 the line falls straight down out of the item, halfway between columns 1 and 2
+    // it crosses the whole item from far below to far above, and from there it comes straight
+    // down onto column 3: within the item all three are vertical.
+    for (int y = 40; y < Item.bottom; ++y) {
+        EXPECT_EQ(picture.Pixel(10, y), CurrentLeftColor) << "row " << y;
+        EXPECT_EQ(picture.Pixel(80, y), CurrentLeftColor) << "row " << y;
+    }
     EXPECT_EQ(picture.Pixel(151, 0), CurrentLeftColor);
     EXPECT_EQ(picture.Pixel(151, 39), CurrentLeftColor);
     EXPECT_NE(picture.Pixel(151, 60), CurrentLeftColor);
@@ -82,15 +106,26 @@
     EXPECT_EQ(layout.plot.left, Min32 + 10);
     EXPECT_EQ(layout.plot.right, Max32 - 15);
     EXPECT_EQ(layout.columnStep, (std::int64_t{Max32} - 15 - (std::int64_t{Min32} + 10)) / 9);
+    EXPECT_EQ(layout.rowStep, (std::int64_t{Max32} - 3 - (std::int64_t{Min32} + 15)) / 10);
     // The labels' reference lies on the item's top, which plot top - 15 still reaches.
-    EXPECT_EQ(canvas.Texts().at(0).y, Min32);
+    ExpectLabelsAt(canvas, Min32);
     EXPECT_EQ(canvas.Curves().size(), 5u);
+    // Nine column steps are more than 32 bits hold, yet the last column lies inside the plot.
+    const auto points = PointsOf(canvas, CurrentLeftColor);
+    EXPECT_EQ(points.at(0).first, Min32 + 10);
+    EXPECT_EQ(points.at(9).first, std::int64_t{Min32} + 10 + 9 * std::int64_t{layout.columnStep});
+    EXPECT_EQ(points.at(9).second, Min32 + 15 + scene.current.left[9]);
 
     // An item at the bottom edge: its plot top is held, the labels stay on the item's top.
     RecordingCanvas low;
     DrawAudiogramChart(low, CanvasRect{0, Max32 - 5, 450, Max32}, scene.Records(),
                        &TestFrequencyOf);
-    EXPECT_EQ(low.Texts().at(0).y, Max32 - 5);
+    ExpectLabelsAt(low, Max32 - 5);
+    EXPECT_EQ(LayoutFor(CanvasRect{0, Max32 - 5, 450, Max32}).plot.top, Max32);
+    // Every level lies below that plot top, so the whole curve is held there with it.
+    for (const auto& point : PointsOf(low, CurrentLeftColor)) {
+        EXPECT_EQ(point.second, Max32) << "x " << point.first;
+    }
 }
 
 } // namespace
